In the fade and glide time modes, the mix shares and output gains do not always travel as they should. After a reset or a prepare they set out from where they stood before the stop, so the first milliseconds play at old levels. A mode first taken up in a block that is not stereo never gets its starting values. A gain can also stop just short of its value, and the mix then stays in the per-frame path for good. Levels should start at the block's values in these cases, and finally arrive.

In fade and glide, mixFollower carries six values, the dry shares, the wet shares and the output gains of both sides, towards the block's values a little at every frame. That works for a knob that moves while audio runs. It works less well at the two ends of a move, because the follower sometimes starts from the wrong place and sometimes does not finish.

The first wrong start comes from reset and prepareToProcess. Both hand the event to the engine and leave the follower alone. processBlock settles the follower only when modeChanged is true, and modeChanged compares the mode with timeModeInUse. A stop and a restart in the same mode leave those two equal, so the follower resumes from the levels of the last block before the stop.

Take a mix control that stands at 0 when processing stops and at 1 when it starts again, with an output gain of 1. The follower still holds a dry share of 1 and a wet share of 0. For a stage of 5 ms at 44.1 kHz the coefficient is about 0.0045, so the first frame is mixed with a dry share of about 0.9955. An input sample of 0.5 over silent delay lines then gives about 0.498. With the follower settled at the block's values the dry share is 0 and the same frame gives 0, which is what a fully wet mix of empty lines should give.

The second wrong start is in the order of processBlock. timeModeInUse takes the new mode at the top, before the test for two input and two output channels, while the follower is settled inside that test. If the first block in fade or glide is not stereo, the change of mode is used up and nobody settles anything. The follower begins life with zeros, so the next stereo block would rise from silence although no level has moved.

The unfinished move is a matter of single precision. GainFollower::step lands on the target within 1e-6, and otherwise adds coefficient times the remaining distance. When that product is smaller than half the spacing of floats around the value, the sum rounds back to the value it started from. Every later step computes the same sum, so the value stays there as long as the target does.

An output level of 0.5 shows it, because its gain is exactly 1. When the gain comes down to it from above, floats just over 1 are about 1.19e-7 apart. With a coefficient of about 0.0045 the step vanishes once the distance is about 1.3e-5, which is well outside the 1e-6 landing zone. The gain then rests near 1.000013. With the new stepping it takes the value 1 on the frame where the step first changes nothing.

An error of that size is far below hearing, so the samples are not the reason to care. isSettledAt compares for equality, and it is what decides whether the mix may go through mixStretch, which works four frames at a time where the lanes exist. One stalled value out of six keeps it false, so the per-frame loop runs until a control moves again, and it may well stall again after that.

For the starts I use the comparison that is already there. reset and prepareToProcess set timeModeInUse to noModeInUse, a number that is none of the modes, and the next stereo block sees a difference and settles the follower. Settling directly in reset would be shorter, but the output gains it would read are those of the last updateEngine. The block settles after updateEngine has run, so it has the values it is about to mix with. A flag of its own would do as well, but it would need a new member for something that timeModeInUse can already express.

For the block that is not stereo I move the assignment of timeModeInUse to just after the place that settles. A block that mixes nothing then no longer counts as having taken up the mode. If the mode goes away and comes back while only such blocks run, the follower goes on from the levels last mixed, which are also the levels last heard. The engine still gets its mode at the top of every block, as before.

For the landing I wrap the step in stepAndLand, which remembers the six values, lets the follower step, and gives the target to each value that did not change. A wider landing zone in the follower would be the obvious alternative, but the right width depends on the size of the value and on the sample rate. GainFollower is also a shared type, and the engine has one of its own. Asking whether the step did anything needs no threshold at all. A value that is already at its target does not change either, and giving it the target again is harmless.

I check each value at each frame and not once per stretch. A check at the end of a stretch would be cheaper, but the frame at which a gain lands would then depend on how the host cuts its blocks. Done per frame, the same input and settings give the same samples for any block size. The extra copy and comparison run only while something is still on its way.

Since the loop now really ends, it can also stop in the middle of a stretch. It runs while the follower is not settled, and mixStretch takes the remaining frames with the pointers moved on by i, and by 2 * i for the interleaved wet frames. At that point the six values equal the block's shares, so the arithmetic per frame is the same. Output arrays that are also the input arrays stay safe, because the frames left over have not been written yet.

Two things deserve a check. noModeInUse is -1, which relies on timeMode holding only known mode numbers, and its setter probably sees to that. Prepare now settles the levels even when the rate has not changed. I think that is right, since a prepare is a new start, and the engine probably treats its own gains the same way on a new rate.

A test should change the mix between two stereo blocks in fade, call reset in between, and expect the first frame to match the new shares exactly. The same shape with prepareToProcess covers the rate change. A third case gives a fresh processor a mono block in glide and then a stereo one, and expects no rise from silence. For the landing, moving the output level from 1 to 0.5 and running about a second should leave output identical to that of an instance that stood at 0.5 throughout, with the same input, the mix at 0 and the lines out of the picture.

@@ -35,6 +35,32 @@
         return x - x == 0.0f ? x : 0.0f;
     }
 
+    /** What timeModeInUse holds while no block has taken up a time mode since
+        the last start: none of the modes, so the next stereo block finds its
+        mode new and starts the mix levels at its own values. */
+    constexpr int noModeInUse = -1;
+
+    /** One step of the follower, landing the values it can no longer move.
+        Close to its target a value's step falls below half the spacing of
+        the floats around it and is rounded away, which for levels near 1 and
+        above happens well before the follower's own landing distance; the
+        value would stay there and the follower never count as settled. Each
+        value is looked at on every frame, so where it lands does not depend
+        on how the host cuts its blocks. */
+    template <int N>
+    void stepAndLand (GainFollower<N>& follower, const float* target, float coefficient) noexcept
+    {
+        float before[N];
+        for (int k = 0; k < N; ++k)
+            before[k] = follower.value[k];
+
+        follower.step (target, coefficient);
+
+        for (int k = 0; k < N; ++k)
+            if (follower.value[k] == before[k])
+                follower.value[k] = target[k];
+    }
+
     /** Whether every sample of both sides is finite, so the delay lines can
         take them as they are. x - x is +0 (all bits clear) for finite x and
         NaN otherwise; a false alarm would only cost the slower way. */
@@ -80,6 +106,10 @@
 void DemoJuceFilter::prepareToProcess (double newSampleRate, int)
 {
     engine->setSampleRate ((float) newSampleRate);
+
+    // A new start: the mix levels of fade and glide begin at the values of
+    // the next block, not where the last one before this left them.
+    timeModeInUse = noModeInUse;
 }
 
 void DemoJuceFilter::releaseProcessing()
@@ -89,6 +119,10 @@
 void DemoJuceFilter::reset()
 {
     engine->reset();
+
+    // The mix levels are history too. They are settled by the next block,
+    // once updateEngine has made the output gains of the current values.
+    timeModeInUse = noModeInUse;
 }
 
 // The lines only grow: a host that goes back to a lower rate without a new
@@ -277,9 +311,10 @@
     }
 
     const float coefficient = timechange::Rates::forSampleRate (engine->getSampleRate()).gainCoefficient;
-    for (int i = 0; i < n; ++i)
-    {
-        mixFollower.step (target, coefficient);
+    int i = 0;
+    for (; i < n && ! mixFollower.isSettledAt (target); ++i)
+    {
+        stepAndLand (mixFollower, target, coefficient);
         const float* const v = mixFollower.value;
         const MixShares now { { v[0], v[1] }, { v[2], v[3] }, { v[4], v[5] } };
 
@@ -297,6 +332,10 @@
             outRight[i] = resultRight;
         }
     }
+
+    // All six have arrived: the rest of the stretch is mixed as in jump.
+    if (i < n)
+        mixStretch<accumulate> (dryLeft + i, dryRight + i, wet + 2 * i, m, outLeft + i, outRight + i, n - i);
 }
 
 void DemoJuceFilter::processBlock (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
@@ -305,11 +344,9 @@
     // The host's transport for this block first: a synced time follows the
     // tempo the block is played at, from the block where it changes.
     refreshHostPosition();
-    // The time mode of this block; a mode newly taken up starts its gains
-    // where the block's values are.
+    // The time mode of this block. The engine takes it here; the mix takes
+    // it up below, in the first block that is really mixed.
     const int mode = timeMode.load (std::memory_order_relaxed);
-    const bool modeChanged = mode != timeModeInUse;
-    timeModeInUse = mode;
     engine->setTimeMode (timechange::modeFromIndex (mode));
 
     updateEngine();
@@ -328,12 +365,18 @@
         const float* const dryL = input.getReadPointer (rightToBoth ? 1 : 0);
         const float* const dryR = input.getReadPointer (leftToBoth ? 0 : 1);
         const MixShares shares = currentMixShares();
+
+        // A mode newly taken up, or the first block after a reset or a
+        // prepare, starts the mix levels where the block's values are. Only
+        // a stereo block gets here, so a block that mixes nothing does not
+        // use up the change.
         const bool following = mode != 0;
-        if (following && modeChanged)
+        if (following && mode != timeModeInUse)
         {
             const float now[6] = { shares.dry[0], shares.dry[1], shares.wet[0], shares.wet[1], shares.gain[0], shares.gain[1] };
             mixFollower.settle (now);
         }
+        timeModeInUse = mode;
 
         for (int start = 0; start < numSamples; start += framesPerStretch)
         {
